The README session check runs all its sessions inside one test. The first session that fails a required check ends that test, so the sessions after it are not tried and the result does not say how they fare. An exception during a run also leaves the test process inside the temporary folder, which can make later README tests fail for no reason of their own. Each session should give its own result under a readable name, and a run cut short should not disturb the tests after it. The transcripts compared must stay the same.

EachSessionShowsWhatTheReadmeShows walks over kSessions in a for loop and does all its checking inside the loop body. There are four sessions in that table: the first session, the permutation test, the section with its own data file and the survey. GoogleTest sees one test, so it reports one result for the four.

The trouble comes from the ASSERT macros in that loop. ASSERT_FALSE(shown_in_readme.empty()) and ASSERT_NE(from, shown.end()) return from the function they stand in, and that function is the whole test body. A fatal failure in one session therefore stops the loop as well. The macros are right for a single session, because shown_in_readme.front() must not be read from an empty vector and shown.erase must not get a search result that found nothing. What is wrong is that their reach is all the sessions.

Take a README whose first block under "## A first session" begins with a line that the program does not show. Today run_typed returns its text, std::find returns shown.end(), and ASSERT_NE fails and returns. The permutation test, the data-file section and the survey are never run, and the output is one failed test. With one test per session, the same README gives a failure for FirstSession, while PermutationTest, OwnDataFile and Survey still run and report for themselves.

The second weakness is in run_typed. It changes the process's working directory to a folder named quor-readme- and the process id, runs the program, and only then calls fs::current_path(previous) and fs::remove_all(dir). Those two calls are plain statements after the run, so any exception that leaves run.run() skips both. A console whose typed lines have run out throws WindowClosed, which the program's outermost loop is meant to catch, so that case probably does not escape. A file system error or a failed allocation still could.

The consequence is worse than a stray folder. GoogleTest by default turns an escaped exception into a failure and goes on with the next test in the same process. The next run_typed call begins with fs::remove_all(dir), which is now the directory the process stands in, creates a new folder of that name, and then asks for fs::current_path(). On Linux the current directory is then a deleted one, so that query fails and throws as well. One cut-short run can thus make every later run in the process fail with an unrelated message.

The two problems belong together. Once the sessions are separate tests, their independence is only real if a run hands the process back as it found it. Splitting the loop without mending the folder handling would only turn one misleading result into several.

For the split I use a value-parameterized test over the existing kSessions array. The alternative that the code itself suggests is to move the loop body into a helper function, so that an ASSERT returns from the helper only. That would let the later sessions run, but there would still be one result for four sessions, and no way to run the survey alone with a filter. Four handwritten TEST bodies would give separate names, but they would spread the table, which is a good description of the sessions as it stands, over several functions.

GoogleTest numbers parameters unless it is told otherwise, and a name ending in /2 tells a reader little. The headings cannot serve directly, since test names take only letters, digits and underscores, and the headings contain hash signs, blanks, a colon and a slash. I therefore give ReadmeSession a name member and use it in the name generator. The struct holds only pointers, which GoogleTest would otherwise print as raw bytes, so a small PrintTo writes the name as the parameter's value too.

The heading remains in a SCOPED_TRACE, because it is the text that one searches for in the README after a failure. The typed lines, the saved file name and every comparison stay as they are: the non-empty block, the first line found, the whole transcript and the last line " Bye!". Only the scope of a fatal failure changes.

For the folder I put the set-up in a constructor and the way back in a destructor, in a class RunFolder. A try and catch around the run would also work, but it would need the two clean-up calls twice. The constructor notes the current directory before it touches the file system and enters the new folder as its last act, so an exception while the examples are copied leaves the working directory alone. In that case the half-made folder stays until the next RunFolder of the process removes it, just as run_typed clears the folder at its start today.

The destructor needs some care, because a throwing file system call there, while another exception is under way, would end the whole process. It therefore uses the std::error_code overloads. Ignoring the codes would hide a failure that today throws and so fails the test, so each code goes into an EXPECT_FALSE with its message. The order matters as well: the process goes back first and removes the folder afterwards.

In run_typed the RunFolder is declared before the console and before the block that holds fonts, display and run. Locals are destroyed in reverse order, so the program's objects, with any files they have open, are gone before the folder is. The return value is a std::string copied from console.text(), and that copy is made before the locals are destroyed, so returning directly is safe.

The clean-up should be pinned by a test that does not depend on the program failing. It makes a RunFolder with a farms.dat holding "1 2 3\n", checks that the file reads back from the working directory, and throws a local CutShort type. A local type matters because std::filesystem errors derive from std::runtime_error, and catching that class would let a broken constructor pass as the planned exception. Afterwards the current directory must equal the one before and the folder must not exist. A second RunFolder without files must then hold examples but no farms.dat, which shows that nothing carries over from one run to the next.

One visible effect is the test's name. The old single name gives way to four names such as Sessions/ReadmeTranscript.ShowsWhatTheReadmeShows/Survey, so a filter written as Readme.* no longer selects the sessions, while *Readme* does. The build probably discovers its tests from the binary, but any place that lists the old name by hand still has to be checked. Tests that run in parallel as separate processes do not collide, since the folder name carries the process id.

@@ -6,7 +6,10 @@
 // text from the first line of its first block to the end of the run (blanks
 // at line ends and blank lines aside), and the run ends with "Bye!". A
 // section whose session loads a data file of its own holds that file as its
-// first fenced text block, written as the README says to save it.
+// first fenced text block, written as the README says to save it. Each
+// session is a test of its own under its own name, so one that fails leaves
+// the others their results; every run has a fresh folder, which is left and
+// removed however the run ends.
 //
 // Its command reference: every keyword that `$LIST` prints heads a row of
 // the "Commands" section's tables, as a word in backquotes, whole where
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -117,16 +122,42 @@
     std::string text;
 };
 
+// The folder of one run: made afresh with examples/ and the files given, and
+// entered. Its destructor goes back to the folder the process came from and
+// removes this one, also when an exception cuts the run short.
+class RunFolder {
+public:
+    explicit RunFolder(const std::vector<SavedFile>& files)
+        : dir_(fs::temp_directory_path() / ("quor-readme-" + std::to_string(::getpid()))),
+          previous_(fs::current_path()) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "examples");
+        for (const auto& e : fs::directory_iterator(kRoot / "examples"))
+            fs::copy_file(e.path(), dir_ / "examples" / e.path().filename());
+        for (const SavedFile& f : files) std::ofstream(dir_ / f.name, std::ios::binary) << f.text;
+        // Entered last: a folder that cannot be made is never entered.
+        fs::current_path(dir_);
+    }
+    ~RunFolder() {
+        // Nothing may be thrown here; what goes wrong fails the test instead.
+        std::error_code back, gone;
+        fs::current_path(previous_, back);
+        fs::remove_all(dir_, gone);
+        EXPECT_FALSE(back) << "cannot go back to " << previous_ << ": " << back.message();
+        EXPECT_FALSE(gone) << "cannot remove " << dir_ << ": " << gone.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    fs::path dir_;
+    fs::path previous_;
+};
+
 // The window's text of a run typed with `typed` in a folder holding
 // examples/ and the files given.
 std::string run_typed(const std::string& typed, const std::vector<SavedFile>& files = {}) {
-    const fs::path dir = fs::temp_directory_path() / ("quor-readme-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "examples");
-    for (const auto& e : fs::directory_iterator(kRoot / "examples")) fs::copy_file(e.path(), dir / "examples" / e.path().filename());
-    for (const SavedFile& f : files) std::ofstream(dir / f.name, std::ios::binary) << f.text;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const RunFolder folder(files);
     StringConsole console(typed);
     {
         Fonts fonts;
@@ -134,58 +165,90 @@
         testing::WholeRun run(console, display, fonts);
         run.run();
     }
-    fs::current_path(previous);
-    fs::remove_all(dir);
     return console.text();
 }
 
-// A section of the README and the lines typed in its session; `saved` names
-// the file that the section's fenced block holds (none when empty).
+// A section of the README and the lines typed in its session; `name` (letters
+// and digits only) ends the name of its test, `saved` names the file that the
+// section's fenced block holds (none when empty).
 struct ReadmeSession {
+    const char* name;
     const char* heading;
     const char* typed;
     const char* saved;
 };
 
+// How a test report shows a session: by its name.
+void PrintTo(const ReadmeSession& session, std::ostream* out) { *out << session.name; }
+
 const ReadmeSession kSessions[] = {
     // REGRESS of trust on ties in every town, distances, the likeness of the
     // slopes and the field effect with its graph.
-    {"## A first session",
+    {"FirstSession", "## A first session",
      "examples/towns.dat\n\nREGRESS\nR\nTrust\nTies\nDIST GEO\nSINGLE CORR\nTIES-1\nCAPTURE DO\n\n\nEXIT\n", ""},
     // 100 permutations set, then the test of trust on age and ties.
-    {"## The permutation test", "examples/towns.dat\n\nDEFAULTS\n100\n\n\n\n\n\nPERMUTE\nR\nTrust\nAge Ties\n\nEXIT\n",
-     ""},
+    {"PermutationTest", "## The permutation test",
+     "examples/towns.dat\n\nDEFAULTS\n100\n\n\n\n\n\nPERMUTE\nR\nTrust\nAge Ties\n\nEXIT\n", ""},
     // The data-file section's own file, loaded, with yield fitted on
     // fertilizer in every village.
-    {"### An example", "farms.dat\n\nSTATS REGRESS\nR\nYield\nFert\nEXIT\n", "farms.dat"},
+    {"OwnDataFile", "### An example", "farms.dat\n\nSTATS REGRESS\nR\nYield\nFert\nEXIT\n", "farms.dat"},
     // The survey: no count line, one case per id; two histograms, then age
     // differences against the likeness of income and trust.
-    {"### The second example: examples/survey.dat",
+    {"Survey", "### The second example: examples/survey.dat",
      "examples/survey.dat\n\n4\nHISTOGRAM\nAge Income\n\n\nDIFFER DIST\nAge\nMULTIPLE CORR\nIncome Trust\nDO\n\n\nEXIT\n",
      ""},
 };
 
-TEST(Readme, EachSessionShowsWhatTheReadmeShows) {
-    for (const ReadmeSession& c : kSessions) {
-        SCOPED_TRACE(c.heading);
-        const std::vector<std::string> shown_in_readme = section_blocks(readme(), c.heading);
-        ASSERT_FALSE(shown_in_readme.empty());
-        std::vector<SavedFile> files;
-        if (*c.saved) {
-            const std::string text = section_fenced_text(readme(), c.heading);
-            ASSERT_FALSE(text.empty()) << "no data file in the section";
-            files.push_back({c.saved, text});
-        }
-        std::vector<std::string> shown = lines_of(run_typed(c.typed, files));
-        auto from = std::find(shown.begin(), shown.end(), shown_in_readme.front());
-        ASSERT_NE(from, shown.end()) << "\"" << shown_in_readme.front() << "\" is not shown";
-        shown.erase(shown.begin(), from);
-        std::ostringstream want, got;
-        for (const std::string& l : shown_in_readme) want << l << '\n';
-        for (const std::string& l : shown) got << l << '\n';
-        EXPECT_EQ(got.str(), want.str());
-        EXPECT_EQ(shown.back(), " Bye!");
-    }
+class ReadmeTranscript : public ::testing::TestWithParam<ReadmeSession> {};
+
+TEST_P(ReadmeTranscript, ShowsWhatTheReadmeShows) {
+    const ReadmeSession& c = GetParam();
+    SCOPED_TRACE(c.heading);
+    const std::vector<std::string> shown_in_readme = section_blocks(readme(), c.heading);
+    ASSERT_FALSE(shown_in_readme.empty());
+    std::vector<SavedFile> files;
+    if (*c.saved) {
+        const std::string text = section_fenced_text(readme(), c.heading);
+        ASSERT_FALSE(text.empty()) << "no data file in the section";
+        files.push_back({c.saved, text});
+    }
+    std::vector<std::string> shown = lines_of(run_typed(c.typed, files));
+    auto from = std::find(shown.begin(), shown.end(), shown_in_readme.front());
+    ASSERT_NE(from, shown.end()) << "\"" << shown_in_readme.front() << "\" is not shown";
+    shown.erase(shown.begin(), from);
+    std::ostringstream want, got;
+    for (const std::string& l : shown_in_readme) want << l << '\n';
+    for (const std::string& l : shown) got << l << '\n';
+    EXPECT_EQ(got.str(), want.str());
+    EXPECT_EQ(shown.back(), " Bye!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ReadmeTranscript, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<ReadmeSession>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A run cut short by an exception leaves nothing to the runs after it: the
+// process is back where it was, and the next folder holds no file of the last.
+TEST(Readme, RunFolderIsLeftAndRemovedWhenARunIsCutShort) {
+    struct CutShort {};
+    const SavedFile saved{"farms.dat", "1 2 3\n"};
+    const fs::path before = fs::current_path();
+    fs::path inside;
+    try {
+        const RunFolder folder(std::vector<SavedFile>{saved});
+        inside = fs::current_path();
+        EXPECT_EQ(read_file(saved.name), saved.text);
+        throw CutShort{};
+    } catch (const CutShort&) {
+    }
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(inside));
+
+    const RunFolder next(std::vector<SavedFile>{});
+    EXPECT_TRUE(fs::exists("examples"));
+    EXPECT_FALSE(fs::exists(saved.name));
 }
 
 // The words `$LIST` shows at the command prompt, in their order.
